The store-fault tests show that orvel fails on a broken or refusing person database, but stop at the failure. Nothing shows that the merged persons are still there once the damaged file is restored or the lock is released, or that a refused delete goes through once the database accepts it. The person id cases also lack a plus sign and a trailing blank, and no case shows that "orvel://1" itself works. Please cover these, so that a command which fails cleanly but loses links, or rejects every id, cannot pass.

The tests around store faults check one half of a promise. They put the person database into a bad state, run orvel and see that it exits with 1 and gives a reason. The other half is that the failure costs the user nothing, and for that I have to remove the fault again and look at what is left. At present no test does so.

The listing test shows the gap most clearly. For the row that holds a lock, the body checks the exit code, the empty output and the message, and then returns at `if (!listAnyway)`. For the row with a garbage file it goes on to `--no-links`, compares the line count with `persons + 1` and ends. In neither row is the database ever usable again, so a listing that stayed broken after the lock was gone would still pass.

The number kept from before the fault is also thin. `persons` is an `int`, the size of the listing. It is enough for the `persons + 1` comparison, but it cannot tell whether the same persons come back later. I therefore keep the lines themselves and take the size from them where the count is needed, so the existing `--no-links` check keeps its meaning.

I sort the lines before comparing them. These tests have no say about the order in which orvel prints persons, and I do not want a recovery check to fail over an order that may differ between two processes. The sorted lists still catch a missing person, an extra one, a changed URI or a changed name, and those are the losses that matter here.

To remove the fault in the garbage row I need the good file. The present code opens the path with `Truncate` and writes 4096 bytes of `'x'`, so the real content is gone at that point. The new code reads it into `intact` first, checks that it is not empty, and only then overwrites it. Afterwards it writes `intact` back. Merging the two cards again would be the other way to get a working database, but it would create new links and prove nothing about the old ones.

Both writes go through a small helper, `overwrite`, which returns false unless the file opens, takes all bytes and flushes. Today the result of `file.write` is ignored. A short write of garbage would probably still be an unreadable database, but a short write of the good content would look like a fault in orvel, so the result is worth checking in both directions.

For the locked row the fault ends with `ROLLBACK` on the connection that holds the lock, followed by `holder.reset()`. The reset is needed and not just tidy. `Database` uses the fixed connection name `storefaults`, so a second object made while `holder` is alive would replace its connection. The helper that reads the links creates such an object, so I call it only before the fault is set up and after `holder` is gone, and its comment says so.

Take the locked row as an example. Under the present lines, `persons` exits with 1, prints no lines, and the test returns. Under the new lines the same three checks run, the `--no-links` part is skipped as before because each run on a locked file waits out the timeout, and then the lock is released. A second `persons` must exit with 0, its sorted lines must equal the ones from before, and the two stored links must be unchanged.

I compare the stored links as well as the listing because they answer different questions. The listing is what the user sees, while the rows of the `persons` table are what a later merge or unmerge works on. `storedLinks` joins `personID` and `contactID` in one string per row, ordered by `contactID`, so one list comparison covers a lost row and a row moved to another person. The check that it has 2 entries before the fault matters, since a failed query also gives an empty list and two empty lists would compare equal.

The delete test has the same shape. It sees the refusal, sees that the card can still be shown, and counts 1 row for that contact. I add that both links of the pair are still stored, because a half-finished delete could also harm the other card's link. Then I drop the `readonly` trigger that the test sets up earlier and run the same delete again. It must exit with 0, `show` must exit with 1, and the count for that contact must be 0.

I deliberately assert nothing about the other card's link after the successful delete. Whether a person with a single remaining card is kept or dissolved is a decision of the program that this test has no reason to fix. The count for the deleted contact is enough to show that the link went with the card. Using `COUNT(*)` there also means that a failed query gives an empty list and not `"0"`, so the check cannot pass by accident.

The id rows come with the comment that only "orvel://1" names person 1. The rows cover a decimal point, a leading zero, a leading blank and an exponent. A plus sign and a trailing blank belong to the same family: number parsers commonly accept a sign or surrounding blanks, and SQLite does the same when it compares text with an integer column. So `orvel://+1` and `orvel://1 ` could both reach person 1 through a careless lookup. Today neither is tried; with the new rows each must be an unknown person and leave the 2 rows of person 1 alone.

Those rows are all negative, and a command that rejected every person URI would satisfy them. The counterpart is a test of its own with "orvel://1". After the merge the listing must give exactly that URI for the name, `show` must exit with 0 and `unmerge` must exit with 0. Then no row for person 1 may remain, `show` must exit with 1, and the two original contact URIs must be listed again. Putting this at the end of the data-driven test would repeat the same runs for each spelling without telling more.

The new test repeats the few setup lines that find and merge the two cards. A shared setup function is tempting, but `QCOMPARE` returns only from the function that contains it, so a failed merge inside a helper would let the caller run on unless it checked again. Keeping those lines in the test body gives a precise failure location. What remains to be checked is the run time: the new runs all happen on an unlocked file, so none of them should wait for the busy timeout.

@@ -64,6 +64,20 @@
 private:
     static inline const QString s_name = QStringLiteral("storefaults");
 };
+
+// The links in the sandbox's person database, one "person contact" for each row. Not to be
+// called while another Database lives: the two would share one connection name.
+QStringList storedLinks(const OrvelSandbox &sandbox)
+{
+    return Database(sandbox.databasePath()).column(QStringLiteral("SELECT personID || ' ' || contactID FROM persons ORDER BY contactID"));
+}
+
+// Makes @p data the whole content of the file @p path.
+bool overwrite(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
 
 enum Fault { NotADatabase, LockedPastTheWait };
 }
@@ -79,6 +93,7 @@
     void deleteKeepsTheCardWhenTheLinkStays();
     void otherSpellingsOfAnIdNameNoPerson_data();
     void otherSpellingsOfAnIdNameNoPerson();
+    void exactIdNamesThePerson();
 };
 
 void OrvelStoreFaultsTest::initTestCase()
@@ -104,13 +119,20 @@
     const QStringList aisha = urisOf(sandbox, QStringLiteral("Aisha Rahman"));
     QCOMPARE(aisha.size(), 2);
     QCOMPARE(sandbox.run(QStringList{QStringLiteral("merge")} + aisha).exitCode, 0);
-    const int persons = sandbox.run({QStringLiteral("persons")}).lines().size();
-
+    QStringList persons = sandbox.run({QStringLiteral("persons")}).lines();
+    persons.sort(); // which persons are listed counts here, not their order
+    const QStringList links = storedLinks(sandbox);
+    QCOMPARE(links.size(), 2);
+
+    QByteArray intact;
     std::unique_ptr<Database> holder;
     if (fault == NotADatabase) {
         QFile file(sandbox.databasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(4096, 'x'));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        intact = file.readAll();
+        file.close();
+        QVERIFY(!intact.isEmpty());
+        QVERIFY(overwrite(sandbox.databasePath(), QByteArray(4096, 'x')));
     } else {
         holder.reset(new Database(sandbox.databasePath()));
         QVERIFY(holder->exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -121,13 +143,26 @@
     QCOMPARE(listing.lines(), QStringList());
     QVERIFY2(listing.err.contains("the person database could not be read"), listing.err.constData());
 
-    if (!listAnyway) {
-        return;
-    }
-    const OrvelRun unlinked = sandbox.run({QStringLiteral("persons"), QStringLiteral("--no-links")});
-    QCOMPARE(unlinked.exitCode, 0);
-    QCOMPARE(unlinked.lines().size(), persons + 1);
-    QVERIFY(unlinked.lines().filter(QStringLiteral("orvel://")).isEmpty());
+    if (listAnyway) {
+        const OrvelRun unlinked = sandbox.run({QStringLiteral("persons"), QStringLiteral("--no-links")});
+        QCOMPARE(unlinked.exitCode, 0);
+        QCOMPARE(unlinked.lines().size(), persons.size() + 1);
+        QVERIFY(unlinked.lines().filter(QStringLiteral("orvel://")).isEmpty());
+    }
+
+    // With the fault gone, the same persons are listed again and no link is lost.
+    if (fault == NotADatabase) {
+        QVERIFY(overwrite(sandbox.databasePath(), intact));
+    } else {
+        QVERIFY(holder->exec(QStringLiteral("ROLLBACK")));
+        holder.reset();
+    }
+    const OrvelRun recovered = sandbox.run({QStringLiteral("persons")});
+    QCOMPARE(recovered.exitCode, 0);
+    QStringList recoveredPersons = recovered.lines();
+    recoveredPersons.sort();
+    QCOMPARE(recoveredPersons, persons);
+    QCOMPARE(storedLinks(sandbox), links);
 }
 
 // With a database that refuses to drop the link, the card stays as well and the command fails.
@@ -149,6 +184,14 @@
     QCOMPARE(sandbox.run({QStringLiteral("show"), contact}).exitCode, 0);
     QCOMPARE(Database(sandbox.databasePath()).column(QStringLiteral("SELECT COUNT(*) FROM persons WHERE contactID = '") + contact + QStringLiteral("'")),
              QStringList(QStringLiteral("1")));
+    QCOMPARE(storedLinks(sandbox).size(), 2);
+
+    // Once the database lets go of the link, the same command takes the card and its link.
+    QVERIFY(Database(sandbox.databasePath()).exec(QStringLiteral("DROP TRIGGER readonly")));
+    QCOMPARE(sandbox.run({QStringLiteral("delete"), contact}).exitCode, 0);
+    QCOMPARE(sandbox.run({QStringLiteral("show"), contact}).exitCode, 1);
+    QCOMPARE(Database(sandbox.databasePath()).column(QStringLiteral("SELECT COUNT(*) FROM persons WHERE contactID = '") + contact + QStringLiteral("'")),
+             QStringList(QStringLiteral("0")));
 }
 
 void OrvelStoreFaultsTest::otherSpellingsOfAnIdNameNoPerson_data()
@@ -157,6 +200,8 @@
     QTest::newRow("decimal point") << "orvel://1.0";
     QTest::newRow("leading zero") << "orvel://01";
     QTest::newRow("leading blank") << "orvel:// 1";
+    QTest::newRow("trailing blank") << "orvel://1 ";
+    QTest::newRow("plus sign") << "orvel://+1";
     QTest::newRow("exponent") << "orvel://1e0";
 }
 
@@ -177,6 +222,28 @@
     QCOMPARE(Database(sandbox.databasePath()).column(QStringLiteral("SELECT COUNT(*) FROM persons WHERE personID = 1")), QStringList(QStringLiteral("2")));
 }
 
+// "orvel://1" itself is listed and shown, and unmerging it gives back the two cards it was made of.
+void OrvelStoreFaultsTest::exactIdNamesThePerson()
+{
+    OrvelSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QStringList aisha = urisOf(sandbox, QStringLiteral("Aisha Rahman"));
+    QCOMPARE(aisha.size(), 2);
+    QCOMPARE(sandbox.run(QStringList{QStringLiteral("merge")} + aisha).exitCode, 0);
+
+    const QString person = QStringLiteral("orvel://1");
+    QCOMPARE(urisOf(sandbox, QStringLiteral("Aisha Rahman")), QStringList(person));
+    QCOMPARE(sandbox.run({QStringLiteral("show"), person}).exitCode, 0);
+
+    QCOMPARE(sandbox.run({QStringLiteral("unmerge"), person}).exitCode, 0);
+    QCOMPARE(Database(sandbox.databasePath()).column(QStringLiteral("SELECT COUNT(*) FROM persons WHERE personID = 1")), QStringList(QStringLiteral("0")));
+    QCOMPARE(sandbox.run({QStringLiteral("show"), person}).exitCode, 1);
+    QStringList apart = urisOf(sandbox, QStringLiteral("Aisha Rahman"));
+    apart.sort();
+    aisha.sort();
+    QCOMPARE(apart, aisha);
+}
+
 QTEST_GUILESS_MAIN(OrvelStoreFaultsTest)
 
 #include "tst_orvelstorefaults.moc"
